The mail search benchmark times the form of the local search that takes a message and a query. The search also accepts a text prepared from the message beforehand, meant for a list that is searched again and again, and nothing here measures it. So we cannot tell what keeping those texts gains, or what preparing them costs in time and memory.

Please measure the search with kept texts on the same messages and queries, and the preparation separately, with the size of the texts reported. A result that differs between the two forms should show up as an error. Existing benchmark names and labels should stay unchanged.

BM_MatchesMailSearch walks the loaded list once per pass and calls velmorin::matchesMailSearch(item, query) for each message. That is the two-argument form, which receives nothing prepared in advance. For a plain word such as "invoice" it has to find the word in the sender, subject, snippet or mailbox address, compared in lower case, so it probably assembles and lower-cases that text for each message in each pass.

The search header also declares mailSearchText, which returns exactly this lower-cased text, and a three-argument matchesMailSearch that accepts it. The header says that a list searched again and again keeps the text per item and passes it in. That is the situation of a search box, where each keystroke runs another query over the same messages. The present benchmark therefore covers only the form that keeps nothing, and the benefit of the other form remains a guess.

Two numbers are needed to judge the trade. One is the time of a search when the texts already exist, and the other is the cost of producing them. If I built the texts inside the timed search loop, the two would be mixed, and the result would say little about the second and later searches. I therefore time them in separate benchmarks: BM_MatchesKeptText for the search and BM_MailSearchText for the preparation.

I considered adding a second argument to BM_MatchesMailSearch that selects the form. That would change the names of its six instances, because the benchmark library appends each argument to the name, and comparisons with saved results would no longer line up. It would also put a branch into a function whose loop is simple today. A separate function with the same DenseRange leaves the existing names alone, and instance 0 of both functions runs the same query.

The texts need the same treatment as the messages, which come from a function that returns a reference to one shared list. searchTexts() holds a function-local static that is filled from messages() on first use, so text i belongs to message i. BM_MatchesKeptText calls it before its timed loop, so its first construction does not count towards the search time. The construction itself sits in buildSearchTexts, which BM_MailSearchText calls too, so the texts being timed are made in the same way as the texts being searched.

A speed comparison is only meaningful if both forms give the same answer. Before timing, BM_MatchesKeptText compares the two forms for each message with the current query. If they differ, it calls SkipWithError with the id of the first such message and returns, so no time is reported for that query. Comparing per message is stricter than comparing the two counts, because one lost match and one false match would leave the count unchanged. The comparison runs outside the timed loop, so it lengthens the whole run somewhat but not the measured time.

Take "invoice", the query at index 0. Today it yields one instance, labelled "invoice (N of 10000)", where N is the number of matches in the last pass. With the new benchmark there is a second instance at index 0 with the same query, the same N and the same label form, and the two times can be read against each other. For a message whose subject contains "invoice", both forms have to return true, the second one by looking in the kept text.

The query "from:anna" at index 1 is a useful contrast. The header says that this prefix tests one field, so the kept text probably does not help much there, and the two times may be close. The same holds for "is:unread has:attachment", which looks at flags. I keep all six queries in the new benchmark for that reason: the gain depends on the kind of token, and a run with plain words alone would overstate it.

Both search benchmarks need the same label and the same item count, so I move that part into reportSearch. It takes the list size from messages().size(), where the label now has the literal 10000. For the 10,000 messages of this list the text of the label is the same as before, and the items processed are still the iterations multiplied by the number of messages. The timed loop of BM_MatchesMailSearch stays as it is, so its results remain comparable with earlier ones.

For the preparation, time is only half of the cost, because the texts stay in memory as long as the list does. BM_MailSearchText therefore puts the total length of the texts into its label. If three texts had 200, 250 and 300 bytes, the label would read "750 bytes of text". This is the sum of the string sizes, without spare capacity or the string objects themselves, so the real memory use is somewhat higher. The sum is taken after the loop from the shared texts, so it adds nothing to the timing.

One detail of that timed loop is worth knowing. The vector is created and destroyed in each iteration, so freeing the strings is part of the measured time. I accept this, because pausing the timer in each pass adds its own overhead and a list that is replaced has to free its old texts as well. The vector goes through DoNotOptimize, as the match count does in the search loop, so the work is not discarded.

The benchmark checks its own correctness through the comparison, so I see no need for a separate test here. What should be confirmed in a run is that all six instances of BM_MatchesKeptText finish without an error, and that each one shows the same match count as the instance of BM_MatchesMailSearch with the same index. The opening comment also has to mention the kept texts, since it lists what the benchmarks cover. The only new include is string_view, for the query parameter of reportSearch.

@@ -1,11 +1,12 @@
-// Local search, analytics and the list's day separators over a realistic loaded list of 10,000
-// messages.
+// Local search (with and without kept search texts), analytics and the list's day separators over
+// a realistic loaded list of 10,000 messages.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mail_display.h"
@@ -102,6 +103,20 @@
   return list;
 }
 
+// The search text of each message of `items`, at the same index.
+std::vector<std::string> buildSearchTexts(const std::vector<MessageListItem>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(velmorin::mailSearchText(item));
+  return texts;
+}
+
+// The search texts of messages(), built once and shared like the list itself.
+const std::vector<std::string>& searchTexts() {
+  static const std::vector<std::string> texts = buildSearchTexts(messages());
+  return texts;
+}
+
 const std::array<const char*, 6> kQueries = {"invoice",
                                              "from:anna",
                                              "is:unread has:attachment",
@@ -109,6 +124,18 @@
                                              "счёт заказ",
                                              "account:work.org meeting review numbers"};
 
+// Labels a search benchmark and sets its item count; `matched` is the match count from the last
+// pass.
+void reportSearch(benchmark::State& state, std::string_view query, std::size_t matched) {
+  const std::size_t tested = messages().size();
+  // Reads, for example, "invoice (N of 10000)", where N is `matched`.
+  state.SetLabel(std::string(query) + " (" + std::to_string(matched) + " of " + std::to_string(tested) + ")");
+  // Counts one item per message tested, so the report gives a rate per message instead of per
+  // pass.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tested));
+}
+
+// The search given only the message and the query, with nothing kept between passes.
 void BM_MatchesMailSearch(benchmark::State& state) {
   const auto& items = messages();
   // DenseRange(0, 5) supplies the index, so each registered instance runs exactly one query.
@@ -121,13 +148,51 @@
     for (const auto& item : items) matched += velmorin::matchesMailSearch(item, query) ? 1 : 0;
     benchmark::DoNotOptimize(matched);
   }
-  // Reads, for example, "invoice (N of 10000)", where N is the match count from the last pass.
-  state.SetLabel(std::string(query) + " (" + std::to_string(matched) + " of 10000)");
-  // Counts one item per message tested, so the report gives a rate per message instead of per
-  // pass.
+  reportSearch(state, query, matched);
+}
+BENCHMARK(BM_MatchesMailSearch)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The same queries with the search text of every message already at hand, as for a list that is
+// searched again and again. Instance i runs the same query as instance i of BM_MatchesMailSearch.
+void BM_MatchesKeptText(benchmark::State& state) {
+  const auto& items = messages();
+  const auto& texts = searchTexts();
+  const char* query = kQueries[static_cast<std::size_t>(state.range(0))];
+  // A kept text may change the speed but not the result, so the times are compared only when both
+  // forms agree on every message.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (velmorin::matchesMailSearch(items[i], query, texts[i]) != velmorin::matchesMailSearch(items[i], query)) {
+      const std::string problem = "the kept search text changes the result for " + items[i].id;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      matched += velmorin::matchesMailSearch(items[i], query, texts[i]) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  reportSearch(state, query, matched);
+}
+BENCHMARK(BM_MatchesKeptText)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// What keeping the texts costs: the time to build them for the whole list (and to free them
+// again), and in the label their total length.
+void BM_MailSearchText(benchmark::State& state) {
+  const auto& items = messages();
+  for (auto _ : state) {
+    auto texts = buildSearchTexts(items);
+    benchmark::DoNotOptimize(texts);
+  }
+  std::size_t bytes = 0;
+  for (const auto& text : searchTexts()) bytes += text.size();
+  state.SetLabel(std::to_string(bytes) + " bytes of text");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
-BENCHMARK(BM_MatchesMailSearch)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailSearchText)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticsFromMessages(benchmark::State& state) {
   const auto& items = messages();
